When one of the sound tests fails, it names at most a file or a channel. Whoever tunes the synthesizer cannot tell where in the song loop an effect or note sinks under the music, which effect pushes the mix to full scale and when, where the music's largest step lies, or from which byte two synthesizer runs differ.

Have these failures state the place, in musical terms where it lies in the loop, and record it beside the lowest margin and the loudest level. The existing limits stay. A sound too long to measure against the loop, or a comparison of two empty files, should fail.

Four checks in this file reduce a long search to one number and then discard the position that produced it. The seam test keeps only the size of the largest step, the small-speaker test keeps only the lowest margin in decibels, the full-scale test keeps only the loudest sample value, and the synthesizer test keeps only whether two byte vectors are equal. Each of them passes or fails correctly, but a failure gives little to act on.

The small-speaker test shows the cost best. It steps `start` through the loop by 36000 frames, computes a margin for each start and folds it into `lowest`. If the limit is missed, the message holds `lowest`, `minimum` and the file name. Whoever adjusts the sound then has to repeat the search by hand to learn which passage of the music covers it, and whether one start is at fault or most of them.

The full-scale test loses even more. `loudest` is declared outside the loop over `effectSets` and is compared once at the very end, so a failure does not say which effect was playing. If both "explosion" and the pair of "fail" and "explosion" went over, only one anonymous number would appear.

What I need first is a common way to name a position. The loop is 768000 frames, which the present comment explains as 8 bars at 120 bpm. At 48 kHz a beat is 24000 frames, a bar of four beats is 96000 and a sixteenth is 6000. I define these as constants and derive `kLoopFrames` as 8 bars, which is again 768000. `LoopPlace` turns a frame into bar, beat and sixteenth, counted from one, and adds the raw loop frame for anyone working in a sample editor.

The full-scale test needs one extra step, because its frames belong to the mixer clock and not to the loop. The music voice is started before anything has been mixed, and `Play` starts a clip at the top of the next buffer, so frame 0 of the mix is frame 0 of the song. `LoopPlace` therefore takes the frame modulo `kLoopFrames`. A peak at mix frame 918000 becomes loop frame 150000, reported as bar 2, beat 3, sixteenth 2. Today the same peak would yield only its level.

To know the frame of a peak in the mix, I read `mixer.framesMixed()` into `from` before rendering and add the peak's offset within the rendered block. The number of frames rendered is unchanged, since the same value was already subtracted in the call. `LoudestSample` and `LargestStep` return a small `Peak` with level, frame and channel. Both replace their maximum only on a strictly greater value, so the level equals what `std::max` gave, and a tie reports the first place.

I move the full-scale assertion inside the loop over effect sets. Requiring every set's peak to be below 1.0 is the same condition as requiring the overall maximum to be below 1.0, so the limit is neither tighter nor looser. The gain is that each offending set reports its own failure with its effect names. The overall maximum is still recorded as `loudest`, and `loudest_at` records where it occurred.

For the small-speaker test I considered only remembering the start of the lowest margin. That is shorter, but it hides whether a sound is covered once or throughout the loop, and those cases call for different remedies: a change to one passage of the song, or a louder sound. So `MarginsOverMusic` returns the margin at every start it tries, and `StartsBelow` lists the ones under the limit. The test still compares the lowest margin with the same 6 dB or 2 dB.

The starts themselves remain the same: one and a half beats is 36000 frames, and a start counts only if the whole sound fits before the end of the song. The bound now comes from the length of the song samples instead of `kLoopFrames`, so a shorter array can never be read past its end. It also means the helper can be exercised on a short made-up song.

There is one silent pass in that search. If no start fits, `lowest` stays at its initial 1e9 and the expectation holds without any measurement. I assert that the list of margins is not empty. The shipped sounds should meet this easily, because the full-scale test already relies on effects shorter than its spacing of 17 sixteenths, which is 2.125 seconds, while the loop lasts 16 seconds.

The byte comparison has a similar hole. `Bytes` probably returns an empty vector for a file that cannot be opened, and two empty vectors are equal, so a sound absent on both sides would count as reproduced. `SameBytes` refuses an empty side and says which one it is. For the rest it uses `std::mismatch` over both ranges. Comparing the bytes 1, 2, 9, 4 with 1, 2, 3, 4 gives a bare false today. The new result says that they differ from byte 2 on, with 4 bytes on each side. A truncated file differs from the byte where it ends.

The helpers now carry the failure messages, and those messages appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want direct tests that do not depend on the real sounds. `LoopPlace` is pinned at frame 0, at 150000, at the last frame of the loop and at the wrap back to the start. The peak helpers get three stereo frames in which the loudest sample and the largest step lie in different frames, and the loudest level occurs twice, so the rule for ties is pinned too.

The margin test uses a 1200 Hz tone of level 0.5 over a song that carries the same tone at 0.05, except for the fourth beat, where it is at 0.25. The period is 40 frames and the starts are multiples of 36000, so sound and song are in phase at each start. The four margins are then 20, 20, about 6.02 and 20 dB. The present lines would reduce this to 6.02 with no position. With a limit of 10 dB, the new list holds exactly one line, for loop frame 72000, which is bar 1, beat 4. With a limit of 2 dB it is empty.

The seam test keeps its quarter of the largest step as the limit and now adds where that step is, since a large step elsewhere is what sets the allowance. I also include `<cstdint>`, `<span>` and `<utility>` directly, because the new helpers use `int64_t` and `std::span` in their signatures, and the file's chord table uses `std::pair`. I leave the spectral measure alone: its numbers decide the margins, and changing them would alter what the limits mean.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -27,7 +30,10 @@
 const std::vector<std::string> kNotes = {"C4", "D4", "E4", "G4", "A4", "C5",
                                          "D5", "E5", "G5", "A5", "C6"};
 const std::vector<std::string> kEffects = {"finish_long", "fail", "explosion", "coin2", "scoring"};
-constexpr int64_t kLoopFrames = 768000;  // 8 bars at 120 bpm
+constexpr int64_t kBeatFrames = kAudioSampleRate / 2;  // 120 bpm
+constexpr int64_t kSixteenthFrames = kBeatFrames / 4;
+constexpr int64_t kBarFrames = 4 * kBeatFrames;
+constexpr int64_t kLoopFrames = 8 * kBarFrames;
 
 std::vector<std::string> AllFiles() {
     std::vector<std::string> files = {"Audio/Songs/velmora.wav", "Audio/Notes/tom_low.wav"};
@@ -116,6 +122,97 @@
 double EnergyShareAbove(const AudioClip& clip, double hz) {
     const Energy e = EnergyAbove(clip.StereoSamples(), hz);
     return e.above / e.total;
+}
+
+// Where a frame of the endlessly looping song lies in its loop, counted from one as musicians
+// do: "bar 2, beat 3, sixteenth 2 (loop frame 150000)".
+std::string LoopPlace(int64_t frame) {
+    const int64_t at = frame % kLoopFrames;
+    return "bar " + std::to_string(at / kBarFrames + 1) + ", beat " +
+           std::to_string(at % kBarFrames / kBeatFrames + 1) + ", sixteenth " +
+           std::to_string(at % kBeatFrames / kSixteenthFrames + 1) + " (loop frame " +
+           std::to_string(at) + ")";
+}
+
+// The largest value of a search through interleaved stereo frames, and where it was found.
+struct Peak {
+    float level = 0.0f;
+    int64_t frame = 0;
+    int channel = 0;
+};
+
+// The sample furthest from silence; the first of them when several are as loud.
+Peak LoudestSample(std::span<const float> s) {
+    Peak peak;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float level = std::abs(s[i]);
+        if (level > peak.level) {
+            peak = {level, static_cast<int64_t>(i / 2), static_cast<int>(i % 2)};
+        }
+    }
+    return peak;
+}
+
+// The largest step from one sample of a channel to its next; the frame is the one stepped to.
+Peak LargestStep(std::span<const float> s) {
+    Peak peak;
+    for (size_t i = 2; i < s.size(); ++i) {
+        const float step = std::abs(s[i] - s[i - 2]);
+        if (step > peak.level) {
+            peak = {step, static_cast<int64_t>(i / 2), static_cast<int>(i % 2)};
+        }
+    }
+    return peak;
+}
+
+// How far a sound stands above the music when it starts at frame `start` of the song.
+struct Margin {
+    int64_t start;
+    double db;
+};
+
+// The margins of a sound over the stretch of song it covers, by their energy above `hz`, for
+// a start every beat and a half (in turn on a beat and on an offbeat) that leaves it room to
+// end within the song. Both are interleaved stereo.
+std::vector<Margin> MarginsOverMusic(std::span<const float> sound, std::span<const float> song,
+                                     double hz) {
+    const double above = EnergyAbove(sound, hz).above;
+    const size_t step = static_cast<size_t>(2 * (3 * kBeatFrames / 2));
+    std::vector<Margin> margins;
+    for (size_t at = 0; at + sound.size() <= song.size(); at += step) {
+        const double music = EnergyAbove(song.subspan(at, sound.size()), hz).above;
+        margins.push_back({static_cast<int64_t>(at / 2), 10.0 * std::log10(above / music)});
+    }
+    return margins;
+}
+
+// One line for each start with less than `minimum` dB; empty when there is none.
+std::string StartsBelow(const std::vector<Margin>& margins, double minimum) {
+    std::string list;
+    for (const Margin& m : margins) {
+        if (m.db < minimum) {
+            list += "\n  " + std::to_string(m.db) + " dB at " + LoopPlace(m.start);
+        }
+    }
+    return list;
+}
+
+// Whether two files hold the same bytes, and if not, from where they differ. An empty one
+// holds no sound, so it is never the same as anything.
+::testing::AssertionResult SameBytes(const std::vector<char>& written,
+                                     const std::vector<char>& kept) {
+    if (written.empty() || kept.empty()) {
+        return ::testing::AssertionFailure()
+               << (written.empty() ? "no bytes written" : "no bytes in the assets");
+    }
+    const auto [w, k] =
+        std::mismatch(written.begin(), written.end(), kept.begin(), kept.end());
+    if (w == written.end() && k == kept.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differs from byte " << (w - written.begin()) << " on (" << written.size()
+           << " bytes written, " << kept.size() << " in the assets)";
 }
 
 std::vector<char> Bytes(const fs::path& path) {
@@ -155,13 +252,12 @@
 
 TEST_F(Sounds, TheLoopPointIsNoStepLargerThanTheMusicMakesItself) {
     const std::vector<float> s = Clip("Audio/Songs/velmora.wav").StereoSamples();
-    float largest = 0.0f;
-    for (size_t i = 2; i < s.size(); ++i) {
-        largest = std::max(largest, std::abs(s[i] - s[i - 2]));
-    }
+    const Peak largest = LargestStep(s);
     for (int c = 0; c < 2; ++c) {
         const float seam = std::abs(s[static_cast<size_t>(c)] - s[s.size() - 2 + c]);
-        EXPECT_LT(seam, 0.25f * largest) << "channel " << c;
+        EXPECT_LT(seam, 0.25f * largest.level)
+            << "channel " << c << "; the music's largest step is in channel " << largest.channel
+            << " at " << LoopPlace(largest.frame);
     }
 }
 
@@ -191,20 +287,64 @@
         }
         const double minimum = file.find("/Sfx/") != std::string::npos ? 6.0 : 2.0;
         const AudioClip& clip = Clip(file);
-        const std::vector<float> samples = clip.StereoSamples();
-        const double above = EnergyAbove(samples, 300.0).above;
-        double lowest = 1e9;
-        // Every beat and a half: on every beat and offbeat of the loop in turn.
-        for (int64_t start = 0; start + clip.sampleCount() <= kLoopFrames; start += 36000) {
-            const double music =
-                EnergyAbove(song.subspan(static_cast<size_t>(2 * start), samples.size()),
-                            300.0)
-                    .above;
-            lowest = std::min(lowest, 10.0 * std::log10(above / music));
-        }
-        EXPECT_GE(lowest, minimum) << file;
-        RecordProperty(clip.name() + "_over_music_db", std::to_string(lowest));
-    }
+        const std::vector<Margin> margins = MarginsOverMusic(clip.StereoSamples(), song, 300.0);
+        ASSERT_FALSE(margins.empty()) << file << " is longer than the song";
+        const Margin lowest =
+            *std::min_element(margins.begin(), margins.end(),
+                              [](const Margin& a, const Margin& b) { return a.db < b.db; });
+        EXPECT_GE(lowest.db, minimum)
+            << file << " stands less than " << minimum << " dB above the music:"
+            << StartsBelow(margins, minimum);
+        RecordProperty(clip.name() + "_over_music_db", std::to_string(lowest.db));
+        RecordProperty(clip.name() + "_over_music_at", LoopPlace(lowest.start));
+    }
+}
+
+TEST(LoopPlace, CountsFromOneAndStartsAgainWithTheLoop) {
+    EXPECT_EQ(LoopPlace(0), "bar 1, beat 1, sixteenth 1 (loop frame 0)");
+    EXPECT_EQ(LoopPlace(150000), "bar 2, beat 3, sixteenth 2 (loop frame 150000)");
+    EXPECT_EQ(LoopPlace(kLoopFrames - 1), "bar 8, beat 4, sixteenth 4 (loop frame 767999)");
+    EXPECT_EQ(LoopPlace(kLoopFrames), LoopPlace(0));
+    EXPECT_EQ(LoopPlace(kLoopFrames + 150000), LoopPlace(150000));
+}
+
+TEST(Peak, IsTheFirstOfTheLargestWithItsFrameAndChannel) {
+    const std::vector<float> s = {0.25f, -0.25f, 0.5f, -0.75f, 0.75f, 0.5f};
+    const Peak loudest = LoudestSample(s);
+    EXPECT_EQ(loudest.level, 0.75f);
+    EXPECT_EQ(loudest.frame, 1);
+    EXPECT_EQ(loudest.channel, 1);
+    const Peak step = LargestStep(s);
+    EXPECT_EQ(step.level, 1.25f);
+    EXPECT_EQ(step.frame, 2);
+    EXPECT_EQ(step.channel, 1);
+}
+
+// A tone over a song of five beats that holds the same tone, 20 dB below it but for the fourth
+// beat, where it is only 6 dB below: that one start is found and named.
+TEST(MarginsOverMusic, NameTheStartWhereTheMusicIsLouder) {
+    auto tone = [](int64_t frame, double level) {
+        const double t = static_cast<double>(frame) / kAudioSampleRate;
+        return static_cast<float>(level * std::sin(2.0 * std::numbers::pi * 1200.0 * t));
+    };
+    std::vector<float> sound;
+    for (int64_t i = 0; i < kBeatFrames / 2; ++i) {
+        sound.insert(sound.end(), 2, tone(i, 0.5));
+    }
+    std::vector<float> song;
+    for (int64_t i = 0; i < 5 * kBeatFrames; ++i) {
+        song.insert(song.end(), 2, tone(i, i / kBeatFrames == 3 ? 0.25 : 0.05));
+    }
+    const std::vector<Margin> margins = MarginsOverMusic(sound, song, 300.0);
+    ASSERT_EQ(margins.size(), 4u);
+    for (size_t i = 0; i < margins.size(); ++i) {
+        EXPECT_EQ(margins[i].start, static_cast<int64_t>(i) * 36000);
+        EXPECT_NEAR(margins[i].db, i == 2 ? 6.02 : 20.0, 0.01) << "start " << i;
+    }
+    EXPECT_EQ(StartsBelow(margins, 2.0), "");
+    const std::string below = StartsBelow(margins, 10.0);
+    EXPECT_EQ(std::count(below.begin(), below.end(), '\n'), 1) << below;
+    EXPECT_NE(below.find(LoopPlace(72000)), std::string::npos) << below;
 }
 
 // A test of the measure itself: a tone below the line has nothing above it, one above has all
@@ -242,7 +382,9 @@
     const double spacing = 17 * 0.125;
 
     float loudest = 0.0f;
+    std::string loudestAt;
     for (const auto& effects : effectSets) {
+        Peak peak;  // of this set, its frame on the mixer's clock
         AudioMixer mixer;
         OfflineAudioDevice device(mixer, 512);
         AudioVoice music = mixer.CreateVoice(AudioBus::Music);
@@ -256,7 +398,9 @@
             notes.back().SetPan(pan);
         }
         std::vector<AudioVoice> sfx;
+        std::string names;
         for (const auto& e : effects) {
+            names += (names.empty() ? "" : " + ") + e;
             sfx.push_back(mixer.CreateVoice(AudioBus::Effects));
             sfx.back().SetClip(&Clip("Audio/Sfx/" + e + ".wav"));
         }
@@ -268,15 +412,37 @@
             for (AudioVoice& v : sfx) {
                 v.PlayScheduled(at);
             }
-            const std::vector<float> out =
-                device.Render(AudioFrameAt(at + spacing) - mixer.framesMixed());
-            for (float v : out) {
-                loudest = std::max(loudest, std::abs(v));
+            const int64_t from = mixer.framesMixed();
+            const Peak heard = LoudestSample(device.Render(AudioFrameAt(at + spacing) - from));
+            if (heard.level > peak.level) {
+                peak = {heard.level, from + heard.frame, heard.channel};
             }
         }
-    }
-    EXPECT_LT(loudest, 1.0f);
+        // The song starts with the mix, so the mixer's frames are those of the looping song.
+        const std::string where = names + ", channel " + std::to_string(peak.channel) + ", " +
+                                  LoopPlace(peak.frame);
+        EXPECT_LT(peak.level, 1.0f) << where;
+        if (peak.level > loudest) {
+            loudest = peak.level;
+            loudestAt = where;
+        }
+    }
     RecordProperty("loudest", std::to_string(loudest));
+    RecordProperty("loudest_at", loudestAt);
+}
+
+TEST(SameBytes, TellsFromWhereTwoFilesDiffer) {
+    const std::vector<char> kept = {1, 2, 3, 4};
+    const std::vector<char> changed = {1, 2, 9, 4};
+    const std::vector<char> cut = {1, 2, 3};
+    const std::vector<char> none;
+    EXPECT_TRUE(SameBytes(kept, kept));
+    EXPECT_STREQ(SameBytes(changed, kept).message(),
+                 "differs from byte 2 on (4 bytes written, 4 in the assets)");
+    EXPECT_STREQ(SameBytes(cut, kept).message(),
+                 "differs from byte 3 on (3 bytes written, 4 in the assets)");
+    EXPECT_STREQ(SameBytes(kept, none).message(), "no bytes in the assets");
+    EXPECT_FALSE(SameBytes(none, none));
 }
 
 TEST(Synthesizer, WritesTheSameBytesOnEveryRun) {
@@ -288,7 +454,8 @@
         std::string("\"") + TESSELLON_SYNTH_PATH + "\" \"" + root.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const auto& file : AllFiles()) {
-        EXPECT_TRUE(Bytes(root / file) == Bytes(fs::path(TESSELLON_TEST_ASSETS_DIR) / file))
+        EXPECT_TRUE(SameBytes(Bytes(root / file),
+                              Bytes(fs::path(TESSELLON_TEST_ASSETS_DIR) / file)))
             << file;
     }
     fs::remove_all(root);
